JSON strings are written with U+0085, U+2028 and U+2029 as raw bytes, so a reader that follows Unicode line rules sees a line break inside a string. Write these three characters as \uXXXX escapes, leaving the decoded text the same.

The loop that writes a string treats every valid character of two or three bytes alike: when jsonValidSequence returns 2 or 3, q moves past the character and it is copied with the run. That is right for ordinary text, but U+0085, U+2028 and U+2029 take the same path, and Unicode counts all three as line breaks. ASCII controls already leave as escapes, so these are the line breaks that still get through raw. It matters because formatJson puts JSON bodies into logs, where a tool that splits on Unicode line breaks would cut a string in two.

I keep the fast path and add one exception to it. A small predicate, breaksLine, compares the bytes of the sequence, and a character it recognises goes on to special, which already handles whatever is not copied as it stands. There the code point is assembled from two or three bytes and passed to escape, just as the four-byte branch does for its surrogate pair. Escaping all non-ASCII text would also solve the problem, but it would make ordinary text longer and harder to read. I also leave the other C1 controls raw, because they do not break lines.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today those five bytes go out unchanged between the quotes. With the change the output is a\u2028b. U+0085, the bytes C2 85, becomes \u0085 in the same way. The euro sign, E2 82 AC, shares the first byte of U+2028 but fails the comparison of the second, so it is still copied raw.

The new branch has to come before the repair at the end of special, or a valid separator would be replaced by U+FFFD. Both spellings mean the same string in JSON, so clone should still give an equal tree, provided the parser decodes \uXXXX as it probably does. A test should pin the exact output for the three characters, cover neighbours such as U+2027 and U+202A that stay raw, and check that a clone compares equal.

@@ -185,9 +185,10 @@
         q = jsonSkipRun<true>(q, end);
         if (q == end)
           break;
-        // Whole characters of two and three bytes are copied with the run.
+        // Whole characters of two and three bytes are copied with the run,
+        // except those that would break the line.
         int n = *q >= 0x80 ? jsonValidSequence(q, end) : 0;
-        if (n == 2 || n == 3) {
+        if ((n == 2 || n == 3) && !breaksLine(q, n)) {
           q += n;
           continue;
         }
@@ -201,6 +202,15 @@
   }
 
 private:
+  // Whether the valid character at q (n: its length, 2 or 3) is a line break
+  // outside ASCII: U+0085, U+2028 or U+2029.
+  static bool breaksLine(const uint8_t* q, int n)
+  {
+    if (n == 2)
+      return q[0] == 0xC2 && q[1] == 0x85;
+    return q[0] == 0xE2 && q[1] == 0x80 && (q[2] == 0xA8 || q[2] == 0xA9);
+  }
+
   // One character that is not copied as it stands (n: the length of a valid
   // multibyte character there, else 0); returns what follows it.
   const uint8_t* special(const uint8_t* q, const uint8_t* end, int n)
@@ -234,6 +244,14 @@
       escape(c);
       return q + 1;
     }
+    if (n == 2) {
+      escape((c & 0x1F) << 6 | (q[1] & 0x3Fu));
+      return q + 2;
+    }
+    if (n == 3) {
+      escape((c & 0x0F) << 12 | (q[1] & 0x3Fu) << 6 | (q[2] & 0x3Fu));
+      return q + 3;
+    }
     if (n == 4) {
       unsigned cp = (c & 0x07) << 18 | (q[1] & 0x3Fu) << 12 | (q[2] & 0x3Fu) << 6 | (q[3] & 0x3Fu);
       escape(((cp - 0x10000) >> 10) | 0xD800);
